When a transponder's CTCSS tone is not among those a Hamlib radio can produce, the request probably fails. The failure is ignored and tone sending is still switched on, so the uplink may carry a leftover tone and the operator learns nothing.

For radios connected directly, not through rigctld, please send the closest tone that the radio's model lists, and tell the operator on standard error which tone was wanted and which is sent. Don't repeat the message each time the same tone is set up. Tones that the radio has, and radios reached through rigctld, should behave as now.

The tone part of `setUp` picks `gCTone` if it is set and `gTone` otherwise, converts that index with `tableToToneTenths`, and hands the result to `rig_set_ctcss_tone`. The status that comes back is dropped. The next statement then switches `RIG_FUNC_TONE` on whenever `toneIndex` is not 0 and the radio has that function. The two steps are independent, so a refused tone does not stop the encoder from being enabled.

That matters because the index covers the standard 50-tone set, while many radios know fewer. Hamlib describes each model's tones in `ctcss_list`, and a backend probably rejects a value that is not in it. The radio would then transmit with whatever tone it was last given, and the repeater would probably stay closed. The only tone message today, `kSaidNoTone`, covers a radio without the tone function, which is a different case.

The program already has a policy for this. `FT847ToneCode` serves a radio that knows 39 of the 50 tones and gives the others the nearest one it has. Using the same rule here makes a radio behave alike whichever way it is driven. The alternative is to leave `RIG_FUNC_TONE` off when the tone is missing. That is tidy, but it sends no tone at all, whereas a neighbouring tone a few hertz away at least has a chance of being accepted.

So I look up the wanted value in the model's own list before sending it. Take a radio whose list contains 1567 and 1622 but not 1598. Today a setting of 159.8 Hz sends 1598, the result is ignored, and the encoder goes on. With the lookup, the distances are 31 and 24 tenths, so 1622 is sent and the operator reads that 159.8 Hz is missing and 162.2 Hz is used. A setting of 162.2 Hz has distance 0 to its own entry, so 1622 is sent as before and nothing is printed.

Two kinds of radio keep the wanted value untouched. The first is a model with no list or an empty one, since there is nothing to choose from. The second is the network rig, `kHamlibNetModel`. Its capabilities belong to Hamlib's network model and not reliably to the radio behind the daemon, so picking from them could turn a good tone into a wrong one. There the tone travels as it is and the far end decides.

The message needs more care than `sayOnce` offers. A single bit in `said` would report the first missing tone and stay silent when the operator moves to another transponder with a different missing tone. I therefore keep the last reported tone in the `Connection`. Setting up the same transponder again prints nothing more, while a different missing tone is announced. Alternating between two missing tones does print at each change, which I accept because each line is then current news. The message is printed only when `rig_set_ctcss_tone` returns `RIG_OK`, so it never claims a tone that the radio refused.

The rest of the tone step stays put. With no uplink, `setUp` still returns before any tone work, and with `toneIndex` 0 no tone is looked up and the function is still switched off. Distances are computed by subtracting the smaller value from the larger, because `tone_t` is unsigned and a plain difference could wrap. On a tie the earlier list entry wins. The opening comment says that whatever a model lacks is left out, which is no longer true for tones, so it needs a sentence of its own.

A test should use a simulated direct radio with a reduced list, force a mode with a missing tone and check that the nearest entry goes out and is named on standard error. It should force the same mode again and expect no second message, then try a different missing tone and expect a new one. A tone from the list should be sent unchanged and silently, and a connection through rigctld should receive exactly the wanted value.

@@ -5,7 +5,8 @@
 // where Hamlib offers it): the downlink on the main band, the uplink on the
 // sub band, as the IC-910 family pairs them. Radios with two VFOs and split
 // transmit the uplink from the other VFO. A radio with neither only follows
-// the downlink. Whatever a model lacks is left out and said once.
+// the downlink. Whatever a model lacks is left out and said once; only a
+// CTCSS tone missing from its list is replaced, by the nearest one it has.
 
 #include "radio/hamlibradio.h"
 
@@ -58,6 +59,7 @@
     LastSent last{};
     freq_t downSent = 0;  // hertz, for the dial read-back
     unsigned said = 0;
+    tone_t toneSaid = 0;  // tenths of hertz: the missing tone last reported
     std::string error;
 };
 
@@ -147,6 +149,29 @@
     return false;
 }
 
+// The tone to send for `wanted`, both in tenths of hertz: the nearest one in
+// the model's list, which is `wanted` itself when the radio has it. The
+// network rig's capabilities are not those of the radio behind the rigctld,
+// so there, as for a model without a list, the tone stays as it is.
+tone_t nearestTone(const RIG* rig, tone_t wanted) {
+    const tone_t* tone = rig->caps->ctcss_list;
+    if (static_cast<int>(rig->caps->rig_model) == kHamlibNetModel || !tone || *tone == 0)
+        return wanted;
+    const auto distance = [wanted](tone_t t) { return t > wanted ? t - wanted : wanted - t; };
+    tone_t best = *tone;
+    for (; *tone != 0; ++tone)
+        if (distance(*tone) < distance(best)) best = *tone;
+    return best;
+}
+
+// Reports a replaced tone, but not again while the same one is wanted.
+void sayReplacedTone(Connection* c, tone_t wanted, tone_t sent) {
+    if (sent == wanted || c->toneSaid == wanted) return;
+    c->toneSaid = wanted;
+    std::fprintf(stderr, "%s: has no CTCSS tone of %u.%u Hz; sending %u.%u Hz\n", c->name.c_str(),
+                 wanted / 10, wanted % 10, sent / 10, sent % 10);
+}
+
 // A rigctld started without --vfo applies every command to its current VFO,
 // so there the VFO is selected first and the command goes to the current
 // one; everything else takes the VFO with the command (Hamlib switches VFOs
@@ -177,12 +202,16 @@
         sayOnce(c, kSaidNoMode, "cannot set the operating mode; left as it is");
     }
     // The uplink's CTCSS tone: the tone squelch setting when there is one,
-    // else the repeater tone, both as entries of the CTCSS table.
+    // else the repeater tone, both as entries of the CTCSS table. A tone the
+    // radio lacks gives way to the nearest one it has.
     const int toneIndex = gCTone != 0 ? gCTone : gTone;
     if (!uplink) return;
     const vfo_t toneVfo = c->mainSub ? target(c, c->txVfo) : RIG_VFO_CURR;
-    if (toneIndex != 0 && caps->set_ctcss_tone)
-        rig_set_ctcss_tone(rig, toneVfo, static_cast<tone_t>(tableToToneTenths(toneIndex)));
+    if (toneIndex != 0 && caps->set_ctcss_tone) {
+        const tone_t wanted = static_cast<tone_t>(tableToToneTenths(toneIndex));
+        const tone_t sent = nearestTone(rig, wanted);
+        if (rig_set_ctcss_tone(rig, toneVfo, sent) == RIG_OK) sayReplacedTone(c, wanted, sent);
+    }
     if (rig_has_set_func(rig, RIG_FUNC_TONE))
         rig_set_func(rig, toneVfo, RIG_FUNC_TONE, toneIndex != 0 ? 1 : 0);
     else if (toneIndex != 0)
